In a fixed-width text export, a number longer than its column is cut at the column's width, so 1234567 in a column of five characters goes out as 12345. The file then holds a plausible but wrong number, and nothing in it says so. A number whose whole part does not fit should fill its column with asterisks instead. Blanks around a number should not count against the width, and a number that would lose only decimals should still be cut as it is today. Field names, columns of other types and separated files must come out unchanged.

In the fixed-width branch of Cell, every cell is treated alike. It takes the first w characters of v, pads the rest with blanks and turns line breaks into blanks. For a text column this is the expected behaviour, because a name that is cut short is still recognisable. For a number it is harmful, because the leading digits of a long number are themselves a valid, smaller number. Whoever loads the file has no way to tell the two apart.

Take a numeric column of width 5 without decimals and the value "1234567". Today w is 5, ByteOffset gives 5, and the line receives "12345", which is wrong by a factor of about a hundred. With the new behaviour the same cell is "*****". A negative value behaves the same way: "-12345" comes out today as "-1234" and will come out as "*****". Asterisks are the usual sign for a number that has no room in its column, and a program that expects digits there is likely to reject them instead of accepting a false amount.

Blanks need separate care. If a value arrives as "      42", six blanks and then the number, the present code keeps the first five characters and writes an entirely blank cell, although the number itself needs only two. So before I declare that a number has no room, I strip the blanks on both sides and measure again. That value then gives "42" followed by three blanks. I strip only when the text as handed over is too long, so a padded number that already fits keeps its alignment. A value made only of blanks has no number to find, so it goes to Cell as it stands.

Decimals are the other case where a blunt rule would do damage. A value such as "3.14159265" in a column of 8 comes out today as "3.141592", which is less precise but not misleading. Replacing it with asterisks would throw away a usable result. I therefore keep the cut when everything before the decimal mark fits. With two decimals and width 5, "12345.50" stays "12345" and "1234.50" stays "1234.", exactly as now, while "123456.50" becomes asterisks because its whole part needs six characters.

Finding the decimal mark by searching for the last point or comma would be unsafe, since in "1,234,567" the last comma separates thousands, and cutting there is precisely the error I want to prevent. The field descriptor carries the number of decimals, so I count back that many characters from the end. I require a point or comma at that position and nothing but digits after it. If the text does not have that shape, the number is not considered safe to cut. This relies on desc.decimals matching the decimals in the formatted text, which is probably so but still has to be checked for fields with an unusual format.

One consequence is deliberate. A number with a closing parenthesis or a percent sign after its decimals does not have that shape, so it gets asterisks as soon as it is too long. "(123.50)" at width 5 is "(123." today and will be "*****". The closing character belongs to the meaning of the value, so I prefer an honest overflow to half of a notation.

The rule must apply to values and not to the line of field names. Line also goes through Cell, and a name longer than a numeric column should be shortened and not turned into asterisks. If I put the check inside Cell, it would need an extra argument to tell the two uses apart. Instead I add Value, which WriteRow calls for both character sets and which hands on to Cell what should be written. Line keeps calling Cell directly, and its comment now says why.

Value acts only when fixed_ is set and desc.type is 'N'. In separated files it passes the text straight through, so nothing changes there. I considered treating dates and times the same way, but their usual widths and text forms are a separate question, and a shortened date may be what someone has set up on purpose. Those columns keep the present cut.

Width has to be counted in the same way everywhere. Cell counts characters in UTF-8 and bytes in the DOS page, and Value must agree with it, or a number with a currency sign of several bytes would be judged too long when it is not. So I move the width and the character count into two small helpers, Width and Chars, and use both in Cell as well. The minimum width of 1 stays, so an overflowing number in a column described with width 0 becomes a single asterisk.

It is tempting to count these cells in lostValues_, so that the user hears about them at the end. However, job->lostValues is documented as the number of values whose characters the code page lacked and which were written as "?", so the resulting message would give a false reason. I leave that count alone. The asterisks in the file are the signal.

A test should use a fixed-width job with a numeric column of width 5 and pin "1234567" as asterisks, "12345" unchanged, the padded "      42" as a left-aligned 42, and "12345.50" with two decimals as "12345". It should also pin a long text value and a long name above a numeric column as still cut, a value with a multi-byte currency sign that just fits, and the overflow once more with the DOS flag. The same number in a comma file should come out in full.

@@ -1,6 +1,8 @@
 // Text Data File and Word Merge File: one line per exported line, fields
 // separated by a comma, a tab or the user's separator and quoted where they
-// hold a separator, a quote or a line break; or fixed-width (SDF) columns.
+// hold a separator, a quote or a line break; or fixed-width (SDF) columns,
+// where a number whose whole part has no room shows as asterisks, never as
+// the smaller number its first digits would make.
 #include "export/row_library.h"
 #include "platform/text/utf8_text.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// Fills the fixed-width column of a number that has no room in it.
+constexpr char kNoRoom = '*';
 
 class DelimitedLibrary : public RowExportLibrary {
  public:
@@ -39,11 +43,11 @@
       static const std::string kNone;
       const std::string& v = row_[i].set && !row_[i].empty ? row_[i].text : kNone;
       if (!dos_) {
-        Cell(i, v);
+        Value(i, v);
         continue;
       }
       size_t lost = 0;
-      Cell(i, utf8::ToOem(v, &lost));
+      Value(i, utf8::ToOem(v, &lost));
       if (lost) ++lostValues_;
     }
     line_ += kLineEnd;
@@ -51,6 +55,15 @@
   }
 
  private:
+  // The width of column i in a fixed-width file, in characters.
+  size_t Width(size_t i) const { return std::max<uint32_t>(columns_[i].desc.width, 1); }
+
+  // The characters of a text in the file's character set (in the DOS page, a
+  // byte each).
+  size_t Chars(std::string_view s) const { return dos_ ? s.size() : utf8::CharCount(s); }
+
+  // Writes a line of names: in a fixed-width file a long one is cut, over a
+  // column of numbers too.
   bool Line(const std::vector<std::string>& cells) {
     line_.clear();
     for (size_t i = 0; i < cells.size(); ++i) Cell(i, cells[i]);
@@ -63,11 +76,11 @@
     if (fixed_) {
       // Fixed width has no quoting: a line break would end the record. The
       // width counts characters (in the DOS page, a byte each).
-      const size_t w = std::max<uint32_t>(columns_[i].desc.width, 1);
+      const size_t w = Width(i);
       const size_t at = line_.size();
       const size_t bytes = dos_ ? std::min(v.size(), w) : utf8::ByteOffset(v, w);
       line_.append(v, 0, bytes);
-      line_.append(w - (dos_ ? bytes : utf8::CharCount(std::string_view(v.data(), bytes))), ' ');
+      line_.append(w - Chars(std::string_view(v.data(), bytes)), ' ');
       std::replace(line_.begin() + static_cast<long>(at), line_.end(), '\r', ' ');
       std::replace(line_.begin() + static_cast<long>(at), line_.end(), '\n', ' ');
       return;
@@ -87,6 +100,36 @@
     line_ += '"';
   }
 
+  // Adds the value of column i to the line. A number too long for its fixed
+  // width first gives up the blanks around it; if its whole part still has no
+  // room, the column is filled with asterisks.
+  void Value(size_t i, const std::string& v) {
+    if (!fixed_ || columns_[i].desc.type != 'N' || Chars(v) <= Width(i)) {
+      Cell(i, v);
+      return;
+    }
+    const size_t first = v.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      Cell(i, v);
+      return;
+    }
+    const std::string number = v.substr(first, v.find_last_not_of(' ') - first + 1);
+    const bool room = Chars(number) <= Width(i) || LosesDecimalsOnly(i, number);
+    Cell(i, room ? number : std::string(Width(i), kNoRoom));
+  }
+
+  // Whether cutting the number to the width of column i takes nothing but
+  // decimals. The mark is found by the column's count of decimals: a comma
+  // further left may separate thousands.
+  bool LosesDecimalsOnly(size_t i, const std::string& number) const {
+    const size_t decimals = columns_[i].desc.decimals;
+    if (decimals == 0 || decimals >= number.size()) return false;
+    const size_t mark = number.size() - decimals - 1;
+    if (number[mark] != '.' && number[mark] != ',') return false;
+    if (number.find_first_not_of("0123456789", mark + 1) != std::string::npos) return false;
+    return Chars(std::string_view(number.data(), mark)) <= Width(i);
+  }
+
   bool Finish(ExportJobRecord* job) override {
     job->lostValues = lostValues_;
     return true;
